The menu case of the journey suite judges a drop-down from hundreds of separate screen readings, so one verdict can mix different moments of a repaint. When a mark check fails, the saved picture is taken afterwards and may not show what was judged. The failure note also names a picture file even when none could be written.

Each look at a menu should rest on a single picture, and a failed look should save that picture beside the whole screen. The tray menu should be still before it gets a key, and the case's own waits should leave a picture when they fail.

The weak point is how SelectedMarkLook gets its evidence. It opens a screen device context and calls GetPixel for the probe column of every row, then again for each row of the selected band and for each margin pixel from x = 3 to x = 21. The screen is live during all of this. The band may therefore be located before a repaint and its mark counted after it, and the resulting TMarkLook describes a menu that never existed in that form.

A concrete size shows the scale. For a drop-down 200 pixels wide and 100 high, the probe loop reads rows 3 to 96, which is 94 GetPixel calls. If the selected band has 20 rows, the second loop reads 20 highlight pixels and 380 margin pixels. That makes 494 separate readings for one look, and PumpUntil repeats the look until the condition holds. Under the new code the same look costs one BitBlt, and every later read comes from memory.

The second weakness is the failure picture. ScreenNote calls SaveScreen while the failure message is being built, which is after the last look has finished. If the menu changes in between, the bitmap shows something different from the numbers printed next to it. For a check about a few pixels of ink in a left margin, such a picture can mislead the person reading it.

ScreenNote also claims too much. SaveScreen returns nothing, and when CreateFileW gives INVALID_HANDLE_VALUE it simply skips the writing. The note still says that journey-failure-1.bmp is beside the suite, and somebody then searches for a file that does not exist. The saving step has to report whether it succeeded, and the note has to follow that answer.

I want one small value type, TShot, that holds a copied part of the screen and is used both for judging and for saving. SaveScreen already contains nearly everything needed: a 24-bit DIB section, a BitBlt from the screen, and the bitmap file headers. I split it into TakeShot, which copies a rectangle into a vector, and SaveShot, which writes that vector out. A plain struct with a few helpers fits beside TMarkLook better than a class that owns GDI handles, and it can be moved and kept without any cleanup.

The alternative is to keep the GetPixel loops and take a picture just before or after them. That adds a capture but does not tie it to the verdict, so the mismatch remains. Another option is to save a picture at every look, but that writes files for looks that succeed and for every poll. Keeping the pixels inside TMarkLook and saving them only from a failure message avoids both problems, because gtest evaluates the streamed message only when the check fails.

The rows need some care. The DIB has a positive height, so its lowest row comes first, which is also what the bitmap file expects. Row therefore flips y, and SaveShot can write the bytes unchanged. Each row is padded to a multiple of 4 bytes: a width of 200 gives 600 bytes and a width of 201 gives 604. Comparing two pictures must skip that padding, so SameAs compares Width * 3 bytes per row and not the whole buffer.

A capture can fail, for instance when the menu window has just gone and GetWindowRect leaves the rectangle at zero. CreateDIBSection then has no size to work with, and Bits stays empty. SelectedMarkLook returns its defaults in that case, Top -1 and Rows 0, and none of the conditions in the menu case accept those. SameAs answers false when either picture is missing, so two failed captures never count as a still menu.

The first wait on 视图 becomes stricter as a result. Today it accepts a look when Top, Rows and MarkPixels equal those of the previous look. Suppose two looks both give Top 3, Rows 20 and MarkPixels 40, but the item texts to the right of the margin are drawn between them. The present condition passes, because nothing between x = 22 and the probe column is ever read. With SameAs the two pictures differ, so the wait goes on until two in a row match. Equal pictures on the same background give equal numbers, so nothing that the old condition demanded is lost.

The comment above that wait says that keys pressed while a menu is still being put up are not all taken. The tray menu part ignores this: it sends Down as soon as OpenMenuWindow returns a window. I let it wait for stillness too, through the same helper, LooksTheSame. It must not ask for a selected band there, because a menu opened by a right-click probably has no item selected yet. The look is reset first, so the last picture of 视图 plays no part in the comparison.

The mark conditions themselves stay as they are: the bounds on Top, MarkPixels above 6, WhiteRun below 8, and Rows above 8 for the tray menu. The search for the longest run also keeps its logic, so a separator line still does not count as a selection. Only the source of the pixels changes. A 24-bit copy holds 8 bits for each colour channel, so comparisons with the highlight, with white and with the composed background should come out the same as with GetPixel on the test bed.

One difference appears at the edges. GetPixel answers CLR_INVALID for a point off the screen, whereas the copy probably holds black there. This would matter only for a drop-down that hangs over the screen's edge, and menus are normally placed to fit. Within TShot, At returns CLR_INVALID for coordinates outside the picture, so a wrong index cannot read beyond the buffer.

For the messages I add LookNote, which prints the four numbers and saves two pictures: the menu as judged and the whole screen at that time. The second is still useful, because it shows whether another window covers the menu. Both names come from the same counter, so a failed look uses two numbers. ScreenNote keeps its text when saving works and says plainly when it does not. The caption button checks stay with ScreenNote, since CaptionButtonCell returns only a cell number and no picture to keep.

Several waits in the menu case currently fail without any picture: the caption click, the drop-downs reached with Right, the tray menu's opening, and both closings by Escape. These are the steps where one most wants to see the screen, so each gets a short sentence and ScreenNote. No new test is needed, because the existing case exercises TakeShot, Row, At and SameAs in all three skins: a flipped row or a swapped colour channel should make the band or mark conditions fail. SaveShot and the notes run only on a failure, so they deserve a careful reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,43 +27,102 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
-// The whole screen as a bitmap file, to see what went wrong.
-void SaveScreen(const std::wstring& path) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// A part of the screen as it showed at one moment: what a check reads and
+// what its failure saves can so be the same picture.
+struct TShot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<BYTE> Bits; // rows of blue, green, red, the lowest first; empty: no picture
+
+    // Bytes a row, padded as a bitmap file has them.
+    size_t Stride() const { return (static_cast<size_t>(Width) * 3 + 3) & ~size_t{3}; }
+    const BYTE* Row(int y) const {
+        return Bits.data() + Stride() * static_cast<size_t>(Height - 1 - y);
+    }
+    COLORREF At(int x, int y) const {
+        if (Bits.empty() || x < 0 || y < 0 || x >= Width || y >= Height) return CLR_INVALID;
+        const BYTE* at = Row(y) + x * 3;
+        return RGB(at[2], at[1], at[0]);
+    }
+    // Both were taken and show the same, pixel for pixel.
+    bool SameAs(const TShot& other) const {
+        if (Bits.empty() || other.Bits.empty()) return false;
+        if (Width != other.Width || Height != other.Height) return false;
+        for (int y = 0; y < Height; ++y)
+            if (!std::equal(Row(y), Row(y) + Width * 3, other.Row(y))) return false;
+        return true;
+    }
+    BITMAPINFOHEADER Header() const {
+        return {sizeof(BITMAPINFOHEADER), Width, Height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    }
+};
+
+TShot TakeShot(const RECT& part) {
+    TShot shot;
+    shot.Width = part.right - part.left;
+    shot.Height = part.bottom - part.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = shot.Header();
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    const DWORD size = stride * static_cast<DWORD>(h);
-    constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders};
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(out, &file, sizeof(file), &written, nullptr);
-        WriteFile(out, &info.bmiHeader, sizeof(BITMAPINFOHEADER), &written, nullptr);
-        WriteFile(out, bits, size, &written, nullptr);
-        CloseHandle(out);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, shot.Width, shot.Height, screen, part.left, part.top, SRCCOPY)) {
+            GdiFlush();
+            const BYTE* first = static_cast<const BYTE*>(bits);
+            shot.Bits.assign(first, first + shot.Stride() * static_cast<size_t>(shot.Height));
+        }
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-}
-
-// Pictures the screen at a failed check (only a failure's message
-// evaluates it), and says where the picture went.
-std::string ScreenNote() {
+    return shot;
+}
+
+// The window's place on the screen, with whatever shows there.
+TShot ShotOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return TakeShot(r);
+}
+
+// Writes the picture as a bitmap file; false when there is none or the
+// file did not take all of it.
+bool SaveShot(const TShot& shot, const std::wstring& path) {
+    if (shot.Bits.empty()) return false;
+    const DWORD size = static_cast<DWORD>(shot.Bits.size());
+    constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders};
+    const BITMAPINFOHEADER header = shot.Header();
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const auto put = [out](const void* data, DWORD count) {
+        DWORD written = 0;
+        return WriteFile(out, data, count, &written, nullptr) && written == count;
+    };
+    const bool saved = put(&file, sizeof(file)) && put(&header, sizeof(header)) &&
+                       put(shot.Bits.data(), size);
+    CloseHandle(out);
+    return saved;
+}
+
+// Saves a picture for a failed check (only a failure's message evaluates
+// it), and says where the picture went.
+std::string PictureNote(const std::string& what, const TShot& shot) {
     static int failures = 0;
     const std::string name = "journey-failure-" + std::to_string(++failures) + ".bmp";
-    SaveScreen(ExecutableFolder() + std::wstring(name.begin(), name.end()));
-    return " (screen: " + name + " beside the suite)";
+    if (!SaveShot(shot, ExecutableFolder() + std::wstring(name.begin(), name.end())))
+        return " (" + what + ": no picture could be saved)";
+    return " (" + what + ": " + name + " beside the suite)";
+}
+
+// The same for the whole screen as it is now.
+std::string ScreenNote() {
+    const RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return PictureNote("screen", TakeShot(all));
 }
 
 class Journey : public PortalE2e {
@@ -220,20 +280,22 @@
     int Rows = 0;       // rows of the selected band
     int MarkPixels = 0; // pixels of the margin unlike the highlight
     int WhiteRun = 0;   // the longest run of white across the margin on a non-white highlight
+    TShot Shot;         // the picture of the menu that all of this was read from
 };
 
 TMarkLook SelectedMarkLook(HWND menu, const qh::TSkinData& skin) {
-    RECT r{};
-    GetWindowRect(menu, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    TMarkLook look;
+    look.Shot = ShotOf(menu);
+    const TShot& shot = look.Shot;
+    if (shot.Bits.empty()) return look;
+    const int h = shot.Height;
     const qh::TBitmap background = ComposedMenuBackground(menu, skin);
-    HDC screen = GetDC(nullptr);
-    const int probe = w - 8;
+    const int probe = shot.Width - 8;
     // The longest run of such rows: a separator line is no selection.
     int runTop = -1, bestTop = -1, bestRows = 0;
     for (int y = 3; y <= h - 3; ++y) {
-        const bool other = y < h - 3 && GetPixel(screen, r.left + probe, r.top + y) !=
-                                            Rgb(background.GetPixel(probe, y));
+        const bool other =
+            y < h - 3 && shot.At(probe, y) != Rgb(background.GetPixel(probe, y));
         if (other && runTop < 0) runTop = y;
         if (!other && runTop >= 0) {
             if (y - runTop > bestRows) {
@@ -243,21 +305,36 @@
             runTop = -1;
         }
     }
-    TMarkLook look;
     look.Top = bestTop;
     look.Rows = bestRows;
     for (int y = bestTop; y >= 0 && y < bestTop + bestRows; ++y) {
-        const COLORREF highlight = GetPixel(screen, r.left + probe, r.top + y);
+        const COLORREF highlight = shot.At(probe, y);
         int run = 0;
         for (int x = 3; x < 22; ++x) {
-            const COLORREF at = GetPixel(screen, r.left + x, r.top + y);
+            const COLORREF at = shot.At(x, y);
             if (at != highlight) ++look.MarkPixels;
             run = at == RGB(255, 255, 255) && highlight != RGB(255, 255, 255) ? run + 1 : 0;
             look.WhiteRun = std::max(look.WhiteRun, run);
         }
     }
-    ReleaseDC(nullptr, screen);
     return look;
+}
+
+// Looks again; true when the menu shows pixel for pixel what it showed at
+// the look before: it is painted and still.
+bool LooksTheSame(HWND menu, const qh::TSkinData& skin, TMarkLook& look) {
+    const TShot before = std::move(look.Shot);
+    look = SelectedMarkLook(menu, skin);
+    return look.Shot.SameAs(before);
+}
+
+// What a failed look found, with the picture it was read from and the
+// whole screen as it is now.
+std::string LookNote(const TMarkLook& look) {
+    return ": top " + std::to_string(look.Top) + ", rows " + std::to_string(look.Rows) +
+           ", mark " + std::to_string(look.MarkPixels) + ", white run " +
+           std::to_string(look.WhiteRun) + PictureNote("menu as judged", look.Shot) +
+           ScreenNote();
 }
 
 } // namespace
@@ -273,7 +350,8 @@
         RECT frame{};
         GetWindowRect(FMain, &frame);
         ASSERT_TRUE(FInput.Click({(frame.left + frame.right) / 2 + 100, frame.top + 8}));
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == FMain; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == FMain; }, 5000))
+            << "the window is not in front after a click on its caption" << ScreenNote();
         // 视图 opens on its first item; one down selects 显示按钮.
         ASSERT_TRUE(FInput.Keys(L"alt+v"));
         HWND menu = nullptr;
@@ -282,16 +360,10 @@
             << "Alt+V opened nothing" << ScreenNote();
         // Once the drop-down is painted and still (keys pressed while the
         // menu is still being put up are not all taken under the test bed).
-        TMarkLook look, before;
+        TMarkLook look;
         ASSERT_TRUE(PumpUntil(
-            [&] {
-                before = look;
-                look = SelectedMarkLook(menu, *FSkin);
-                return look.Rows > 8 && look.Top == before.Top && look.Rows == before.Rows &&
-                       look.MarkPixels == before.MarkPixels;
-            },
-            5000))
-            << "no item of 视图 selected" << ScreenNote();
+            [&] { return LooksTheSame(menu, *FSkin, look) && look.Rows > 8; }, 5000))
+            << "视图 is not still with an item selected" << LookNote(look);
         // One row down from the first item to 显示按钮, unless it is there already.
         if (look.Top < look.Rows / 2) {
             ASSERT_TRUE(FInput.Keys(L"Down"));
@@ -303,8 +375,7 @@
                        look.MarkPixels > 6 && look.WhiteRun < 8;
             },
             3000))
-            << "视图 at " << WindowRectText(menu) << ": top " << look.Top << ", rows " << look.Rows
-            << ", mark " << look.MarkPixels << ", white run " << look.WhiteRun << ScreenNote();
+            << "视图 at " << WindowRectText(menu) << LookNote(look);
         // The other drop-downs open in turn and answer as skinned.
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(FInput.Keys(L"Right"));
@@ -313,15 +384,22 @@
                     HWND open = OpenMenuWindow(FProgram->Id());
                     return open && open != menu && SendMessageW(open, 0x3504, 0, 0) == 1;
                 },
-                5000));
+                5000))
+                << "no skinned drop-down after Right number " << i + 1 << ScreenNote();
             menu = OpenMenuWindow(FProgram->Id());
         }
         ASSERT_TRUE(FInput.Keys(L"Escape Escape"));
-        ASSERT_TRUE(PumpUntil([&] { return OpenMenuWindow(FProgram->Id()) == nullptr; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return OpenMenuWindow(FProgram->Id()) == nullptr; }, 5000))
+            << "Escape left a drop-down open" << ScreenNote();
 
         ClickTrayIcon(FTray, true);
         ASSERT_TRUE(
-            PumpUntil([&] { return (menu = OpenMenuWindow(FProgram->Id())) != nullptr; }, 5000));
+            PumpUntil([&] { return (menu = OpenMenuWindow(FProgram->Id())) != nullptr; }, 5000))
+            << "the tray icon opened no menu" << ScreenNote();
+        // Still before it gets a key, too; no item need be selected yet.
+        look = TMarkLook();
+        ASSERT_TRUE(PumpUntil([&] { return LooksTheSame(menu, *FSkin, look); }, 5000))
+            << "the tray menu does not come to rest" << LookNote(look);
         ASSERT_TRUE(FInput.Keys(L"Down"));
         EXPECT_TRUE(PumpUntil(
             [&] {
@@ -329,10 +407,10 @@
                 return look.Rows > 8 && look.MarkPixels > 6 && look.WhiteRun < 8;
             },
             3000))
-            << "tray menu: rows " << look.Rows << ", mark " << look.MarkPixels << ", white run "
-            << look.WhiteRun << ScreenNote();
+            << "tray menu at " << WindowRectText(menu) << LookNote(look);
         ASSERT_TRUE(FInput.Keys(L"Escape"));
-        ASSERT_TRUE(PumpUntil([&] { return OpenMenuWindow(FProgram->Id()) == nullptr; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return OpenMenuWindow(FProgram->Id()) == nullptr; }, 5000))
+            << "Escape left the tray menu open" << ScreenNote();
         ExpectAlive("menus closed");
         EXPECT_TRUE(Shown());
     }
